When the service is not ready or its worker loop stalls, the reason in the probe verdict helps little once the trouble has lasted. Silence and stalls are given in raw seconds, so a day-long one reads as a five-digit number. A failed poll, or no poll answered yet, gives no time at all, so an operator cannot tell a blip from an outage of hours.

From ten minutes on, show times in minutes, hours or days, and say how long ago the last good answer or the start was. Shorter troubles keep today's texts, and the ok flag stays as it is.

The verdicts already carry a reason string, and the monitoring endpoint sends the whole verdict while the systemd notifier reads the `Ready()` one. That string is therefore probably the first thing an operator sees when a probe fails, so it is the right place to say how long the trouble has lasted.

Today only two reasons contain a time: "worker loop stalled for {} s" in `Live()` and "gateway silent for {} s" in `Ready()`. Both go through `Seconds`, which divides nanoseconds by a billion. The other not-ready reasons contain none. When `code` is -1 the text is always "no poll answered yet", and when `code` is any other value but `kOk` the text is just whatever `PollFailure(code)` returns.

The missing time matters most in the failure branch. If the gateway keeps refusing or dropping polls, `last_code_` holds an error and `Ready()` returns before it looks at `last_answer_ns_`. The object knows when the last good answer came, but the reason only uses that when the last code is `kOk`. The same goes for `created_ns_`, which `Live()` uses as its baseline but `Ready()` ignores.

So I need no new state. `Ready()` can read `last_answer_ns_` for every outcome and pass it on with `created_ns_` and the current time. Recording the moment of the first failure would be an alternative, but it needs another member and a rule for resetting it. The time since the last good answer is also what an operator wants, because it bounds the outage from the gateway's side.

I do not want to alter the short-term texts. A brief failure is common during a gateway restart, and existing tests compare reasons exactly, for example "worker loop stalled for 61 s" and "credentials refused (UNAUTHENTICATED)". One threshold, `kLongOutage` at ten minutes, therefore decides both when the unit changes and when the extra clause appears. Below it every reason reads exactly as it does now. Appending the clause from the first second would make the text change on each probe and would break such comparisons.

Take a gateway that was last heard 93784 s ago, with `kOk` as the last code. The present lines give "gateway silent for 93784 s", and the new ones give "gateway silent for 1 d 2 h". If instead the last code is an error and the last good answer is 7500 s old, the present reason is only the `PollFailure(code)` text. The new reason is that same text followed by ", last good answer 2 h 5 min ago". For a stall of 61 s, `SpanText` still produces "61 s", so that reason is unchanged.

A service that has never had a good answer needs its own wording, because there is no last answer to refer to. `OutageSuffix` treats a `last_answer_ns` of zero as none and counts from `created_ns` instead. Twelve minutes after the start, with no poll answered, the reason becomes "no poll answered yet, never ready since the start 12 min ago". The same clause fits a service whose polls have all failed, for example because of a wrong credential, so both not-`kOk` outcomes can share one branch.

The time source is the injected wall clock, so a span can come out negative if the clock is set back. `OutageSuffix` compares against `kLongOutage` before formatting, so a negative span adds nothing. A large step forward can overstate an outage, but the stall and silence checks already subtract times from that clock, and I see no reason to treat the new clause differently. The atomics are read separately, so a good answer may arrive between the two loads. The failure text then goes with a fresh answer time, the span is short, and the clause is left out.

`SpanText` cuts rather than rounds, as the integer division in `Seconds` does, so a reason never claims more time than has passed. It shows at most two units, which keeps the string short for a probe's answer. At exactly ten minutes it switches to "10 min", and at exactly one hour it gives "1 h 0 min", which I accept for the sake of a regular shape. The conditions on `kLiveBound` and `kReadyWindow` are not touched, so `ok` has the same value as before for every input.

A test with `ManualClock` should pin the boundary from both sides: one second under ten minutes gives the old text, and ten minutes gives the new one. It should cover a failed poll after a good answer, a failed poll with no good answer ever, and no poll at all. For the units, one case each for minutes, hours and days is enough, and the silence and stall reasons should each be checked once past the threshold. It is also worth asserting that `ok` stays false in the long cases, and that a good answer after a long outage brings back "ready".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "service/metrics/metrics.h"
 
@@ -15,6 +17,10 @@
 constexpr int kPermissionDenied = 7;
 constexpr int kUnavailable = 14;
 constexpr int kUnauthenticated = 16;
+
+// From this long on, the reasons give times in minutes, hours or days instead of seconds, and
+// those without a time of their own say how long the gateway has given no good answer.
+constexpr std::chrono::minutes kLongOutage{10};
 
 std::string PollFailure(int code) {
   switch (code) {
@@ -32,7 +38,29 @@
   }
 }
 
-int64_t Seconds(int64_t ns) { return ns / 1'000'000'000; }
+// A span as the reasons show it: "61 s", "12 min", "2 h 5 min", "1 d 2 h". Cut, not rounded.
+std::string SpanText(int64_t ns) {
+  const std::chrono::nanoseconds span(ns);
+  if (span < kLongOutage) {
+    return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  }
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// What a reason adds in a long outage: the time since the last poll answered without error, or
+// since the start of the service if there was none (last_answer_ns 0). Empty in a short outage.
+std::string OutageSuffix(int64_t now_ns, int64_t last_answer_ns, int64_t created_ns) {
+  const bool answered = last_answer_ns != 0;
+  const int64_t outage = now_ns - (answered ? last_answer_ns : created_ns);
+  // Also taken when the wall clock was set back and the span is negative.
+  if (std::chrono::nanoseconds(outage) < kLongOutage) return "";
+  if (answered) return fmt::format(", last good answer {} ago", SpanText(outage));
+  return fmt::format(", never ready since the start {} ago", SpanText(outage));
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   const int64_t last = std::max(last_tick_ns_.load(std::memory_order_relaxed), created_ns_);
   const int64_t idle = NowNs() - last;
   if (idle > std::chrono::nanoseconds(kLiveBound).count()) {
-    return {false, fmt::format("worker loop stalled for {} s", Seconds(idle))};
+    return {false, fmt::format("worker loop stalled for {}", SpanText(idle))};
   }
   return {true, "live"};
 }
@@ -76,11 +104,15 @@
 Health::Verdict Health::Ready() const {
   if (stopping_.load(std::memory_order_relaxed)) return {false, "stopping"};
   const int code = last_code_.load(std::memory_order_relaxed);
-  if (code == -1) return {false, "no poll answered yet"};
-  if (code != kOk) return {false, PollFailure(code)};
-  const int64_t age = NowNs() - last_answer_ns_.load(std::memory_order_relaxed);
+  const int64_t last_answer = last_answer_ns_.load(std::memory_order_relaxed);
+  const int64_t now = NowNs();
+  if (code != kOk) {
+    const std::string outcome = code == -1 ? "no poll answered yet" : PollFailure(code);
+    return {false, outcome + OutageSuffix(now, last_answer, created_ns_)};
+  }
+  const int64_t age = now - last_answer;
   if (age > std::chrono::nanoseconds(kReadyWindow).count()) {
-    return {false, fmt::format("gateway silent for {} s", Seconds(age))};
+    return {false, fmt::format("gateway silent for {}", SpanText(age))};
   }
   return {true, "ready"};
 }
